The tests for a failing logfile.txt check too little. The write-failure test claims that nothing else is reported, but checks only LogChanged. No test shows that earlier entries survive a failed write or that logging resumes afterwards. An existing log that cannot be read is not tested either. Please cover these cases, including recovery, so that a regression in failure handling is noticed.

EntryThatCannotBeWrittenIsLostQuietly makes writes to logfile.txt fail, logs "x" and expects LogChanged to be false. Its comment also promises that nothing else is reported, yet no check stands behind that. If LogEvent printed a complaint on the console, the test would still pass. UnreadableLogKeepsTheOldMessageList has a similar gap: it sets MessageList to "\nold" and refreshes without creating a log. It therefore covers only a missing file, not one that exists and refuses to be read.

The documented behaviour is clear enough to test. LogSink says that an entry which cannot be written is lost without a word, and EventLog keeps the old list when the file cannot be read. MemoryFileSystem can fail reads or writes for one path, leaves the file's bytes alone meanwhile, and ends both kinds of failure with heal. CaptureConsole keeps what is printed. So I need no new helper, and the tests can stay in memory. Provoking a failure on a real disk through permissions would be more fragile, because it depends on the user who runs the tests.

For the console check I call take() first, because creating the installation may print something, and this test is only about what LogEvent does. Recovery gets a test of its own, since it needs an entry before the failure and another after it. The successful first entry sets LogChanged to true, so I reset it to false before the failing write. Otherwise the flag would say nothing about that write. While writes fail, the log can still be read, so the test can check its contents both during the failure and after it.

With "before" written, "lost" refused and "after" written once the path is healed, the file must read "\n09:05:03 before" during the failure and "\n09:05:03 before\n09:05:03 after" at the end. Under the present tests, an implementation that queued "lost" and wrote it later would go unnoticed; the new test fails on it. For reading, the file holds "\nnew" while MessageList holds "\nold". A refresh during the failure must leave "\nold", and a refresh after heal must give "\nnew". The present test never has a file with different text, so it cannot tell a list that is kept during a read failure from one that is stuck for good.

I write the log only once in the read test and put the old text directly into MessageList, as the neighbouring test does. That way the result does not depend on an earlier refresh. I leave LogChanged out of the read test, because what I know of RefreshMessageList promises nothing about that flag. The missing-file test stays as it is, since a missing file and an unreadable one are separate cases. Only tests change, and the program's behaviour stays the same.

@@ -61,11 +61,29 @@
   EXPECT_EQ(inst.log(), "\n09:05:03 " + std::string(255, 'm'));
 }
 
-// When writing to the log fails, LogChanged stays false and nothing else is reported.
+// When writing to the log fails, LogChanged stays false and nothing is printed on the console.
 TEST_F(EventLogTest, EntryThatCannotBeWrittenIsLostQuietly) {
+  inst.console.take();  // only what LogEvent prints counts here
   inst.memory().failWrites(inst.dir() + "/logfile.txt");
   log.LogEvent(0, "x");
   EXPECT_FALSE(log.LogChanged);
+  EXPECT_EQ(inst.console.output(), "");
+}
+
+// A failed write leaves the earlier entries alone, and the lost entry does not turn up later when
+// writing works again.
+TEST_F(EventLogTest, LogGoesOnAfterALostEntry) {
+  const std::string path = inst.dir() + "/logfile.txt";
+  log.LogEvent(0, "before");
+  log.LogChanged = false;
+  inst.memory().failWrites(path);
+  log.LogEvent(0, "lost");
+  EXPECT_FALSE(log.LogChanged);
+  EXPECT_EQ(inst.log(), "\n09:05:03 before");
+  inst.memory().heal(path);
+  log.LogEvent(0, "after");
+  EXPECT_TRUE(log.LogChanged);
+  EXPECT_EQ(inst.log(), "\n09:05:03 before\n09:05:03 after");
 }
 
 // Below 1024 bytes, the whole file becomes the list, its leading line feed included.
@@ -126,4 +144,17 @@
   EXPECT_EQ(log.MessageList, "\nold");
 }
 
+// A log that exists but cannot be read keeps the previous text too, until reading works again.
+TEST_F(EventLogTest, MessageListFollowsTheLogAgainAfterAFailedRead) {
+  const std::string path = inst.dir() + "/logfile.txt";
+  inst.writeFile("logfile.txt", "\nnew");
+  log.MessageList = "\nold";
+  inst.memory().failReads(path);
+  log.RefreshMessageList();
+  EXPECT_EQ(log.MessageList, "\nold");
+  inst.memory().heal(path);
+  log.RefreshMessageList();
+  EXPECT_EQ(log.MessageList, "\nnew");
+}
+
 }  // namespace
